When a listener on a key look-up is replaced after the answer is in, the call still queued for the old listener runs the new listener's callback. That happens on the old context's thread, although the callback was registered for another context. The replaced callback is also destroyed while the look-up is locked, so anything it captured must not touch the look-up as it goes. Make each registration get its call only through its own context, make queued calls for replaced or forgotten listeners do nothing, and release a replaced callback's captures outside the lock. The public interface stays unchanged.

whenAnswered() promises to call done on the thread of the context it was given. The present code keeps that promise as long as a KeyLookup has one listener in its whole life. It breaks when a second listener registers while a queued call for the first is still on its way. The cause is that the queued call carries nothing but a weak pointer to the look-up. When it runs, deliver() only asks whether m_context is set, then takes whatever m_done holds at that moment.

Take a look-up whose answer is in, a context a on the UI thread and a context b on a worker thread. whenAnswered(a, f) posts a call to a, and whenAnswered(b, g) then overwrites m_context and m_done and posts a call to b. If the call on a runs first, deliver() finds m_context equal to b, which is not null, so it clears it, takes g and runs g on the UI thread. The call on b then finds m_context null and returns. So g runs once, but on the wrong thread. The same happens if forget() comes between the two registrations, because the second one sets m_context again before the stale call runs.

There is a second weakness in the same place. whenAnswered() assigns m_done while it holds m_mutex, so the callback being replaced is destroyed under the lock, together with everything it captured. If the destructor of a captured object calls answer() or forget() on this look-up, it locks a std::mutex that its own thread already holds, which is not allowed and would normally hang.

A queued call therefore has to know which registration it was posted for. The simplest idea is to compare contexts, but a context can register twice, and a pointer says nothing about which of the two registrations is meant. Comparing m_context->thread() with the current thread is weaker still. Two contexts on one thread would look alike, and a stale call would have to dereference a context that it was not posted to.

I prefer to give every registration a number of its own. The class has no member for such a number, and I want to leave its declaration alone, so the number travels with the callback. m_done will hold a small Listener object, which has the number and the user's function, and std::function::target() reads the number back. numberOf() gives 0 when there is no Listener, and the counter is incremented before use, so a real registration never has 0. The counter is a static std::atomic because different look-ups may be listened to from different threads.

The posting code exists twice, in whenAnswered() and in give(), and both copies would need the number. I will make deliver() the one place that posts. It is private and takes no arguments, so its role can change without affecting any caller outside the class. Both functions call it with the lock held. It returns when either the answer or the context is missing, and otherwise it posts to m_context. The comment in give() about posting under the lock moves along with this code, since the reasoning it records still applies.

The posted lambda takes over what deliver() does today, with one check in front. It locks the weak pointer, takes the mutex and compares the number it carries with numberOf(self->m_done). On a mismatch it returns and leaves both members as they are. On a match it clears m_context, moves the callback out and runs it after the lock is released. The comparison and the taking have to happen under the same lock. Otherwise another thread could register in between, and the stale call would take the new callback after all.

With the new code, and f and g as the first two registrations of the process, f gets number 1 and g gets number 2. The call on a carries 1, finds 2 in m_done and returns. The call on b carries 2, matches, and runs g on the worker thread. If forget() has run and nobody has registered since, the call finds 0 and does nothing. This relies on forget() emptying m_done, which it probably does already, but I have to check it.

In whenAnswered() I build the Listener before locking and swap it into m_done. The local variable then holds the replaced callback and is destroyed at the end of the function, after the inner block has released the mutex. An empty done is tolerated today because deliver() tests it before the call. That test moves into Listener's call operator, because the std::function around a Listener is never empty itself.

One difference in timing remains. When the same context registers twice after the answer is in, the first queued call runs the second callback today. From now on the first call does nothing and the second one runs it, so the callback still runs exactly once, on the same thread, slightly later. That fits the promise of a call soon after registration.

A test should register two contexts on different threads after the answer is in, and check that only the second callback runs, once, on its own context's thread. Another should do the same with forget() between the registrations. A third should replace a callback whose captured object calls answer() in its destructor, and check that whenAnswered() returns. A single listener registered before the answer should still get exactly one call.

@@ -2,11 +2,36 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace zephlow {
+
+namespace {
+
+// What m_done holds: one listener's callback under a number of its own, so
+// that a posted call can tell whether its listener is still the one waiting.
+struct Listener {
+    quint64 number;
+    std::function<void()> done;
+
+    void operator()() const
+    {
+        if (done)
+            done();
+    }
+};
+
+// The number of the listener that done holds, 0 for none.
+quint64 numberOf(const std::function<void()> &done)
+{
+    const auto *listener = done.target<Listener>();
+    return listener ? listener->number : 0;
+}
+
+} // namespace
 
 std::shared_ptr<KeyLookup> KeyLookup::start(std::shared_ptr<KeyStore> keys, const QString &item)
 {
@@ -48,14 +73,15 @@
 
 void KeyLookup::whenAnswered(QObject *context, std::function<void()> done)
 {
-    const std::lock_guard lock(m_mutex);
-    m_context = context;
-    m_done = std::move(done);
-    if (m_answer)
-        QMetaObject::invokeMethod(context, [weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->deliver();
-        }, Qt::QueuedConnection);
+    static std::atomic<quint64> numbers = 0;
+    std::function<void()> listener = Listener {++numbers, std::move(done)};
+    {
+        const std::lock_guard lock(m_mutex);
+        m_context = context;
+        m_done.swap(listener);
+        deliver();
+    }
+    // What a replaced callback holds goes here, outside the lock.
 }
 
 void KeyLookup::forget()
@@ -74,27 +100,31 @@
     const std::lock_guard lock(m_mutex);
     m_answer = std::move(answer);
     m_answered.notify_all();
-    // Posted under the lock: forget() cannot come between the check and the
-    // post, and the context outlives its listening.
-    if (m_context)
-        QMetaObject::invokeMethod(m_context, [weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->deliver();
-        }, Qt::QueuedConnection);
+    deliver();
 }
 
+// Posts the listener's call if the answer is in. The caller holds the lock:
+// forget() cannot come between the check and the post, and the context
+// outlives its listening.
 void KeyLookup::deliver()
 {
-    std::function<void()> done;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_context)
+    if (!m_answer || !m_context)
+        return;
+    QMetaObject::invokeMethod(m_context, [weak = weak_from_this(), number = numberOf(m_done)] {
+        const auto self = weak.lock();
+        if (!self)
             return;
-        m_context = nullptr;
-        done = std::exchange(m_done, nullptr);
-    }
-    if (done)
+        std::function<void()> done;
+        {
+            const std::lock_guard lock(self->m_mutex);
+            // Forgotten, or replaced by a listener with a post of its own.
+            if (numberOf(self->m_done) != number)
+                return;
+            self->m_context = nullptr;
+            done = std::exchange(self->m_done, nullptr);
+        }
         done();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace zephlow
